The refused-spend test checks Alice's points and tokens against whatever balances the fixture leaves her, so it can pass without a payment being attempted. It should cover refusal with tokens available and with points alone, and show that the search costs something once spends are accepted.

SiblingsThatRefuseOrVanish samples server.points[alice] and server.tokens for "gold", sets refuse_spends on both payment siblings, runs the command lines once and compares the balances with the samples. Nothing in the test establishes that Alice can afford a search. If the fixture left her 50 points and 0 tokens, and a search cost more, the plugin would probably stop before asking for a spend. The comparison would be 50 against 50 and would pass without exercising a refusal.

A single run also covers one payment route at most. Tokens are probably tried before points, so a balance that tokens can cover hides what happens when points have to pay. I therefore set the balances explicitly and run the lines twice: once with 1000 tokens and 100000 points, and once with 0 tokens and 100000 points. After each run both balances must be exactly what was set. The failure text carries the token balance, so a failing check shows which route moved something.

Unchanged balances still do not prove that a payment was due, so a positive control is needed. The second run ends with 0 tokens and 100000 points. Once refuse_spends is false again, a single "/track Rex" from that state must leave 99900 points. This relies on a price of 100 points for that search, which has to agree with the configuration the fixture loads. It shows that the same line really costs points when the sibling accepts, and that an earlier refusal does not block a later purchase. Checking only that the balance fell would be looser and would miss a double charge.

Asserting a particular refusal message would tie the test to wording it has no need to know, so I leave messages alone. The vanished-siblings part now starts with 0 tokens and 99900 points instead of the fixture's balances. That should be harmless, because that part is about siblings that are absent, not about what Alice can afford.

@@ -301,17 +301,25 @@
 TEST_F(FaultInjection, SiblingsThatRefuseOrVanish) {
     auto& server = sim::TheServer();
     const std::uint64_t alice = Player("Alice").steam_id;
-    const auto points = server.points[alice];
-    const auto tokens = server.tokens[{alice, "gold"}];
+    const std::pair<std::uint64_t, std::string> gold{alice, "gold"};
     for (const char* sibling : {"ArkShop", "CoinVault"}) {
         server.siblings[sibling].refuse_spends = true;
     }
-    RunEvery("refused spends");
-    EXPECT_EQ(server.points[alice], points) << "a refused spend moved points";
-    EXPECT_EQ(server.tokens[(std::pair<std::uint64_t, std::string>{alice, "gold"})], tokens);
+    for (const std::int32_t tokens : {1000, 0}) {  // tokens pay, or else points
+        server.tokens[gold] = tokens;
+        server.points[alice] = 100000;
+        const std::string what = "refused spends / tokens " + std::to_string(tokens);
+        RunEvery(what);
+        EXPECT_EQ(server.points[alice], 100000) << what << ": a refused spend moved points";
+        EXPECT_EQ(server.tokens[gold], tokens) << what << ": a refused spend moved tokens";
+    }
     for (const char* sibling : {"ArkShop", "CoinVault"}) {
         server.siblings[sibling].refuse_spends = false;
     }
+    // Accepted again, the same search is paid for: the refusals above stopped a real spend.
+    Run({sim::CommandKind::Chat, u"/track Rex"});
+    CheckEffects();
+    EXPECT_EQ(server.points[alice], 100000 - 100) << "an accepted spend takes the price once";
 
     // The configuration saw them present; now they are gone without a reload.
     for (const char* sibling : {"ArkShop", "CoinVault", "Permissions"}) {
